When an event script names an option or button that a form dialog does not have, or answers with a greyed button, the run fails with a message that repeats only the wrong id. The script author then has to look up the dialog's ids elsewhere. These failure messages should also say which ids the dialog does offer, and which buttons are greyed, so the script can be corrected from the message alone.

When `SetFormOption` refuses a `check` or `uncheck` setting, the present code builds a message from the dialog's name, a phrase and the number the script gave. A refused answer does the same, with `shown` choosing between "shows button N greyed" and "has no button N". Both go to `driver.Fail`, which ends the run with a message on standard error. The request holds the dialog's radios, check boxes and buttons at that moment, but none of them reaches the author, who learns that an id is wrong and not which one is right.

I append the ids to the existing text and leave the wording before them as it is. Two small helpers next to the other list-building code do this: one joins option ids, the other joins button ids and marks greyed ones. Another way would be to reuse `OptionList`, which also prints labels and checked state. I prefer plain ids for two reasons: ids are what the script has to write, and labels are code page 1253 text that may hold Greek, while I would still have to check how `Fail` encodes what it prints. The trace is no substitute either, because it depends on the categories chosen for the run, whereas a failure message always belongs to the failure.

Take a dialog `IDD_Demo` with radios 101 and 102, check box 201, button 1 enabled and button 2 greyed. For `check 202`, the message today is "event script: dialog IDD_Demo has no radio or check box 202". With the change, the same text continues with "; radios: 101, 102; checks: 201". For `answer 2`, today's text ends at "shows button 2 greyed", and it then goes on with "; buttons: 1, 2 (grey)". An answer of 5 gets "has no button 5" followed by the same button list.

A dialog may have no radios or no check boxes, so an empty list reads "none" and the message never stops after a colon. The attempt to uncheck a radio keeps its present text, because there the id is right and the operation is wrong, so a list of ids would not help. An `uncheck` with an unknown id does get both lists, radios included, which matches the phrase "radio or check box" that it already uses. The conditions that lead to a failure stay the same, as do the line number passed to `Fail` and the false return after it, so both the headless and the SDL backend get the longer text without any change of their own.

A test should pin down the full text for an unknown option id, for an unknown button and for a greyed button, plus one dialog without radios to cover "none". It should also confirm that unchecking a radio still gives the short message. Since the additions come at the end, a check that looks for the present wording inside the output still matches. Any test that compares a whole message would have to be looked at first.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// The ids alone, for a failure message: `101, 102`, or `none` for an empty list. Labels are left
+// out, as a script names options by id.
+std::string OptionIds(const std::vector<FormOption>& options) {
+  std::string out;
+  for (const auto& option : options) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(option.id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The same for the button row, marking the buttons that cannot be answered: `1, 2 (grey)`.
+std::string ButtonIds(const std::vector<FormButton>& buttons) {
+  std::string out;
+  for (const auto& button : buttons) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(button.id);
+    if (!button.enabled) out += " (grey)";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Refuses 0 and greyed buttons, but accepts an id outside the row, such as a close answer. A
 // refusal leaves `state` unchanged so the modal loop goes on.
 bool Press(const FormDialogSpec& request, int id, FormAnswer& state, int& result) {
@@ -165,12 +187,14 @@
         const bool check = setting.kind == ScriptCommandKind::Check;
         if (!SetFormOption(request, state, setting.number, check)) {
           // The message separates an attempt to uncheck a radio from an id that is no option at
-          // all.
+          // all; the latter also lists the ids the dialog has.
+          const std::string id = std::to_string(setting.number);
           const std::string what = !check && IsFormRadio(request, setting.number)
-                                       ? " cannot uncheck radio "
-                                       : " has no radio or check box ";
-          driver.Fail(step.line, "event script: dialog " + request.name + what +
-                                     std::to_string(setting.number));
+                                       ? " cannot uncheck radio " + id
+                                       : " has no radio or check box " + id +
+                                             "; radios: " + OptionIds(request.radios) +
+                                             "; checks: " + OptionIds(request.checks);
+          driver.Fail(step.line, "event script: dialog " + request.name + what);
         }
         return false;
       }
@@ -196,7 +220,8 @@
     driver.Fail(step.line, "event script: dialog " + request.name +
                                (shown ? " shows button " + std::to_string(step.number) +
                                             " greyed"
-                                      : " has no button " + std::to_string(step.number)));
+                                      : " has no button " + std::to_string(step.number)) +
+                               "; buttons: " + ButtonIds(request.buttons));
     return false;
   }
   // When Press refuses, for a greyed default for example, the key is dropped and does not reach
